FinalSweep gives a missing period to a lesson only on a day where its class has a free cell. If the lesson has no room left on that day, or no period of that day suits it, the lesson stays short, even when a classmate lesson from another day could use the free cell and leave its own slot. The sweep should also make such trades between two days when nothing within a day works. Both lessons must keep their daily limits, and the day cap may be waived only in the second phase. Blocks and groups must not be torn apart by these trades.

FinalSweep walks the free cells of a lesson's class, and for each cell it first asks whether the lesson L fits on that cell's day. If the teacher's day cap (in the strict phase), the teacher's daily limit or the lesson's daily maximum refuses one more period there, the cell is skipped. Otherwise L is tried directly in the cell, and after that a lesson e of the same class may move into the cell so that L takes its period q. Both e and L stay on the day d of the free cell.

That ties the day L receives to the day where the class happens to have a hole, and the two need not agree. When the hole lies on a day that is already full for L, the `continue` drops the cell before any trade is considered. The remedy is often simple: a lesson that stands on another day could fill the hole, and L could take the slot it leaves. The present search never looks at that.

Take a class whose only free cell is day 3 period 4, and a lesson L with a daily maximum of 1 that already stands on days 2, 3, 4 and 5 and lacks one period. Under the present lines `ExceedsLessonDailyMax(L, 3, 1)` is true, the only cell is skipped and L stays short in both phases. Under the new lines day 1 is the one day with room for L. If e stands at day 1 period 1 and the rules let it go to day 3 period 4, e moves there and L gets day 1 period 1.

For contrast, suppose L does have room on day 3 but cannot enter period 4, and the first lesson there that can trade stands in period 2. Today e goes from 2 to 4 and L gets 2. The new lines give that same result, because the walk over the cells comes first and the trade between days runs only when `done` is still false. The search within a day therefore keeps its order and its choices for any given timetable. What can differ is the state later lessons find, since more periods are placed before their turn.

I place the new step inside each phase rather than after both. The second phase waives the teacher's day cap, which is a worse outcome than moving one classmate lesson to another day. With the trade inside the loop over `phase`, a lesson gets its chance to cross days under the strict rules before the cap is waived for it. The waiver then applies to both lessons of a trade, while the daily limits hold throughout.

The day limits need care, because a trade between days changes two of them. L adds a period on the day it enters, and e adds one on the day of the free cell. The trade within a day can skip the question for e because e's day does not change, but here both must be asked. I put the three tests in `DayHasRoom`, with the strict flag as a parameter, and use it for the existing check and for both lessons of the new trade, so that the two searches cannot drift apart on what a full day means.

The order of the new search also matters. I first collect the days that have room for L, which is one pass over the week and stays valid until something is written. Then I move the days where L does not stand yet to the front with `std::stable_partition`, so that L gets a day of its own before it doubles up on one. The partition is stable, and the sweep draws no random numbers, so the result stays reproducible.

Not every lesson may leave its day. If e stands directly beside another period of itself, it is probably part of a block, and moving one half to another day would break it. The neighbour test stays between `first` and `last`, so it never reads a period outside the type's range. I also leave alone a lesson for which `IsMergedGroupAt` or `IsCrossClassGroupAt` answers true, since its partners in other classes would remain behind, and a lesson that the rule store holds as locked. Finally, e must not be L itself, because moving L and refilling its slot amounts to placing L straight into the free cell.

Period limits follow the habit of the file. The trade within a day asks `PeriodLimited` for e and for L at period q, and I keep those two questions in `FindTradePartner`, which both searches call. The trade between days also asks it for e at the period of the free cell, since that is a period e enters. This is slightly strict when q equals the free cell's period, because e's count there would not really grow. I accept that, as a refusal only leaves things as they are today.

A similar caution applies when e and L share a teacher. The room for L on e's day is counted while e still stands there, so a trade that would leave that teacher's day unchanged can be refused. Lifting e out before asking would be more exact, but then every refusal would need a rollback of an already written gene. I prefer to check both halves against the timetable as it stands and write only when both pass, which is what the trade within a day does now.

The writing order is worth keeping as well. Today L is written over e at q first, and only then does e go to the free cell. `TradePlaces` does the same for both kinds of trade, with the `CanPlace` question for e asked before the one for L. Moving these lines into one helper means the existing trade and the new one share a single place where genes are written.

I consider reusing `PlaceSorted`'s way of moving a displaced lesson with `FindMoveTo`, but it does not fit here. It searches for any target, partly by random draws, and starts from a day the lesson wants. The sweep already knows its targets, namely the class's few free cells, so trying each movable lesson against that list is exhaustive and needs no drawing. The cost stays modest: with 5 days of 8 periods and 2 free cells there are at most 38 lessons to weigh against 2 cells, and only for lessons that everything before has failed to place.

The signature of `FinalSweep` stays as it is, so the builder's call and the existing builder test, which passes `ptRegular`, compile unchanged. A lesson still gains at most one period per phase, because the new search returns at its first success and runs only when the walk over the cells has placed nothing. The comments that say the sweep trades within one day become false, so they change too.

A test should pin the example above: L ends up on day 1, e stands at day 3 period 4, and its old slot no longer holds it. A second case should make the only candidate half of a block, and expect the timetable to stay as it was. A third should set a teacher's day cap on the free cell's day that stops e, and expect the trade only once the cap is waived. It still has to be checked how `CanPlace` counts the period e holds while it is asked, although the present trade already relies on the same call.

@@ -1,6 +1,7 @@
 // The last passes of the builder for a period type: sorted placement, which
 // moves a lesson of the same class out of the way where a day has no usable
-// period, and the final sweep over the free cells of each class.
+// period, and the final sweep over the free cells of each class, which trades
+// periods within a day and, where that fails, between two days.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,8 +20,9 @@
 // against what earlier ones left. PlaceSorted goes class by class and tries each common free day
 // of a lesson. Where direct placement fails, it gathers swap plans through FindMoveTo and tries
 // only the one PlanCost rates nearest. A day apart weighs as much as ten periods: day 2 period 3
-// to day 4 period 1 costs 10 * 2 + 2 = 22. FinalSweep starts from a class's free cells instead and
-// trades periods within one day.
+// to day 4 period 1 costs 10 * 2 + 2 = 22. FinalSweep starts from a class's free cells instead: it
+// trades periods within the day of a free cell first, and only when no cell helps that way does a
+// lesson of another day move into one.
 int32_t PlanCost(const TSwapPlan &plan)
 {
     return 10 * std::abs(int(plan.Slot.Day) - int(plan.MoveTo.Day)) +
@@ -86,6 +88,69 @@
             return TTimeSlot(day, period);
     }
     return TTimeSlot(0, 0);
+}
+
+// Whether the day takes one more period of the lesson. The daily limits always count, the
+// teacher's day cap only when strict.
+bool DayHasRoom(const TIndividual &ind, int32_t lesson, int32_t day, bool strict)
+{
+    return !((strict && ind.ExceedsTeacherDayCap(lesson, day, 1)) ||
+             ind.ExceedsTeacherDailyLimit(lesson, day, 1) || ind.ExceedsLessonDailyMax(lesson, day, 1));
+}
+
+// The lesson of class c that may give its period q of day d to L; 0 when there is none.
+int32_t FindTradePartner(const TIndividual &ind, int32_t c, int32_t L, int32_t d, int32_t q)
+{
+    const int32_t e = ind.GetGene(c, d, q);
+    if (e <= 0 || ind.IsFixedPlacement(e, d, q) || PeriodLimited(ind, e, q) || PeriodLimited(ind, L, q))
+        return 0;
+    return e;
+}
+
+// Lesson e moves from its slot to the free cell and L takes the slot. Both halves must pass before
+// either is written.
+bool TradePlaces(TIndividual &ind, int32_t L, int32_t e, const TTimeSlot &slot, const TTimeSlot &cell)
+{
+    if (!ind.CanPlace(e, cell.Day, cell.Period, false, true) ||
+        !ind.CanPlace(L, slot.Day, slot.Period, false, true))
+        return false;
+    ind.PlaceLesson(L, slot.Day, slot.Period, false);
+    ind.PlaceLesson(e, cell.Day, cell.Period, false);
+    return true;
+}
+
+// Places one period of L on a day with room for it, where a lesson of the class leaves for a free
+// cell of another day. Stops at the first trade that passes.
+void TradeAcrossDays(TIndividual &ind, const TClassManager &rs, int32_t c, int32_t L, const TSlotSet &cells,
+                     TPeriodType type, bool strict)
+{
+    const int32_t first = rs.GetFirstPeriodIndex(type);
+    const int32_t last = rs.GetLastPeriodIndex(type);
+    std::vector<int32_t> days;
+    for (int32_t r = 1; r <= rs.DayCount; ++r)
+        if (DayHasRoom(ind, L, r, strict))
+            days.push_back(r);
+    // A day without L comes before one where it would stand twice.
+    std::stable_partition(days.begin(), days.end(),
+                          [&](int32_t r) { return !ind.HasLessonOnDay(L, r, type); });
+    for (int32_t r : days) {
+        for (int32_t q = first; first >= 1 && q <= last; ++q) {
+            const int32_t e = FindTradePartner(ind, c, L, r, q);
+            // A period of a block or a group would be torn from the rest of it on another day.
+            if (e == 0 || e == L || rs.IsLessonLocked(e) || ind.IsMergedGroupAt(e, r, q) ||
+                ind.IsCrossClassGroupAt(e, r, q) || (q > first && ind.GetGene(c, r, q - 1) == e) ||
+                (q < last && ind.GetGene(c, r, q + 1) == e))
+                continue;
+            for (const TTimeSlot &cell : cells) {
+                const int32_t d = cell.Day;
+                // Unlike in a trade within one day, e gains a period on day d.
+                if (d == r || PeriodLimited(ind, e, cell.Period) || !DayHasRoom(ind, e, d, strict))
+                    continue;
+                if (TradePlaces(ind, L, e, TTimeSlot(r, q), cell))
+                    return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -172,8 +237,9 @@
     const int32_t first = rs.GetFirstPeriodIndex(type);
     const int32_t last = rs.GetLastPeriodIndex(type);
     // The first phase respects the teacher's day cap and the second waives it, while the daily
-    // limits hold in both. Open lessons are collected anew, so the second phase works on what the
-    // first left.
+    // limits hold in both. A trade between days is tried in each phase, so a lesson may cross days
+    // before the cap is waived for it. Open lessons are collected anew, so the second phase works
+    // on what the first left.
     for (int phase = 0; phase < 2; ++phase) {
         const bool strict = phase == 0;
         for (const TSingleStat &st : GetOpenLessonStats(ind, type)) {
@@ -192,8 +258,7 @@
                     break;
                 const int32_t d = cell.Day;
                 const int32_t p = cell.Period;
-                if ((strict && ind.ExceedsTeacherDayCap(L, d, 1)) || ind.ExceedsTeacherDailyLimit(L, d, 1) ||
-                    ind.ExceedsLessonDailyMax(L, d, 1))
+                if (!DayHasRoom(ind, L, d, strict))
                     continue;
                 if (ind.CanPlace(L, d, p, true, true) && ind.PlaceLesson(L, d, p, false)) {
                     done = true;
@@ -205,18 +270,16 @@
                 for (int32_t q = first; first >= 1 && q <= last; ++q) {
                     if (q == p)
                         continue;
-                    const int32_t e = ind.GetGene(c, d, q);
-                    if (e <= 0 || ind.IsFixedPlacement(e, d, q) || PeriodLimited(ind, e, q) ||
-                        PeriodLimited(ind, L, q))
-                        continue;
-                    if (ind.CanPlace(e, d, p, false, true) && ind.CanPlace(L, d, q, false, true)) {
-                        ind.PlaceLesson(L, d, q, false);
-                        ind.PlaceLesson(e, d, p, false);
+                    const int32_t e = FindTradePartner(ind, c, L, d, q);
+                    if (e != 0 && TradePlaces(ind, L, e, TTimeSlot(d, q), cell)) {
                         done = true;
                         break;
                     }
                 }
             }
+            // No day with a free cell takes L, so a lesson of another day may fill the cell instead.
+            if (!done)
+                TradeAcrossDays(ind, rs, c, L, cells, type, strict);
         }
     }
 }
